The tests of the animal level choice hardly cover what happens when a tab opens the screen again. The tab test presses the eagle's tab and checks only the saved animal and the panel. It would still pass if the level flags kept their old values after the press, or if the mission buttons still followed the progress saved before it. Please cover the reopened screen: the 48 flags are cleared again, each of the six animals can be chosen in turn, and a mission opened in the meantime looks open and can be started.

A tab on this screen does more than swap one panel for another. In animalTabs, choose saves "SelectedAnimal" and opens the screen again, so everything the scene does at its start should happen a second time. ATabShowsItsAnimal taps Canvas/Tabs/Eagle and then expects SelectedAnimal to be 4 and only the fifth panel to be shown. That covers the choice itself, but none of the other work the start has to do.

The flags show the gap best. Suppose the clearing ran only on the first visit. The tab test would load the screen, tap the eagle and still read 4 and {false, false, false, false, true, false}, so it would pass. If the flags are set to 7 while the screen is already up and the same tab is tapped, such a fault leaves 7 in every flag, whereas a correct start leaves 0. So the new flag case loads first, sets the values afterwards, taps, and reads all 48 back. The order matters, because values written before loadScene would be cleared by the first start and would say nothing about the second.

I keep a real tap for the flag case, since that is the route a player takes and the eagle's path is already in use. I write its loops out instead of moving the existing ones into a shared helper. That repeats six short lines, but the existing clearing test stays exactly as it is, including the key name it prints when a flag fails.

The second gap is the range of choices. One tap on one tab shows that animal 4 works from the starting state. It does not show that a second choice replaces the first, or that the other five numbers are saved and shown correctly. A loop from 5 down to 0 on one open screen covers both: at every step the preference must equal the animal and exactly one panel, at that position, must be shown. After the choice of 2, for instance, the expected vector is {false, false, true, false, false, false}.

For that loop I call choose on the component instead of tapping. The other tabs are probably named after their animals as the eagle's is, but I would be guessing the paths, and a wrong path would fail the test for a reason unrelated to the behaviour. The eagle case still proves that a tab is wired to the component. The call goes into a small fixture helper, choose, which then steps four frames, as many as the eagle case gives its tap: two inside tapOn and two after it.

The third gap concerns progress. The mission buttons are locked or left open before their first frame, so progress saved while the screen is up should show once the screen opens again. The new case saves levelunlocked as 4 and loads the screen, where the stag's Level2, which should be mission 6, must be locked. It then saves 6 and chooses the stag again, after which the same button must be open. If the buttons kept to the earlier value of 4, Level2 would stay locked and the case would fail. Level1 is checked as well, so that reopening the screen does not lock a mission that was already open.

A mission button has three signs of its state: whether it is interactable, whether its image is the padlock, and whether its number is enabled. I check them together in a fixture helper, expectMission, which takes the path and the expected state. Otherwise the same three lines would appear three times. The helper fetches the padlock from the running scene's animalTabs on every call. A pointer kept from before the reload would belong to a component that no longer exists, and its sprite might have gone with it.

Looking open is not enough, so the case ends by tapping Level2 and waiting up to five frames for the scene to change, the limit I would expect any mission start here to meet. Then currentlevel must be 6. I do not name the hunt scene, because I would have to check which one that button leads to. The saved mission number already identifies what was started, and leaving animal_levels shows that the start was not refused.

All the checks sit on values the screen already promises through animalTabs, so no program behaviour has to change for them. The new progress case switches the log echo off and back on, as the existing progress test does, because it also goes on into a hunt scene. The stores belong to the fixture's engine and its temporary data folder, so the values 7, 4 and 6 do not leak into other cases.

One comment also needs an update. The opening lines of the file say the flags are cleared at every start and list the tabs as a separate subject. I extend them to say that the same holds when a tab opens the screen again, so a reader knows that the second start is covered deliberately.

@@ -1,5 +1,6 @@
 // The level choice by animal: the saved animal's panel, the 48 flags cleared at every start, the
-// tabs, and mission buttons that keep to the saved progress and show it.
+// tabs, and mission buttons that keep to the saved progress and show it. A tab opens the screen
+// again, so the flags and the buttons are checked after that second start too.
 
 #include "StoreServices.h"
 #include "TestEngine.h"
@@ -41,6 +42,19 @@
         // line.
         ASSERT_TRUE(ui::tap(t.find(path))) << path;
         t.step(2);
+    }
+    // What a tab calls, for any animal, with as many frames as the tapped tab gets below.
+    void choose(int animal) {
+        t.get<animalTabs>("Canvas").choose(animal);
+        t.step(4);
+    }
+    // The padlock is asked for each time, because opening the screen again makes a new component.
+    void expectMission(const std::string& path, bool open) {
+        SCOPED_TRACE(path);
+        const Sprite* padlock = t.get<animalTabs>("Canvas").locked.get();
+        EXPECT_EQ(t.get<Button>(path).interactable, open);
+        EXPECT_EQ(t.get<Image>(path).sprite.get() != padlock, open);
+        EXPECT_EQ(t.get<Text>(path + "/Text").enabled(), open);
     }
     TestEngine t;
 };
@@ -84,12 +98,37 @@
     EXPECT_EQ(keys::animalLevel(1, 3), "RabbitLevel3");
 }
 
+TEST_F(LevelsChoiceTest, ATabClearsTheFlagsAgain) {
+    t.loadScene("animal_levels");
+    // Set with the screen already up, so that only the start after the tab can clear them.
+    for (int animal = 0; animal < 6; ++animal)
+        for (int level = 1; level <= 8; ++level) prefStore().setInt(keys::animalLevel(animal, level), 7);
+    tapOn("Canvas/Tabs/Eagle");
+    t.step(2);
+    for (int animal = 0; animal < 6; ++animal)
+        for (int level = 1; level <= 8; ++level)
+            EXPECT_EQ(prefStore().getInt(keys::animalLevel(animal, level)), 0)
+                << keys::animalLevel(animal, level);
+}
+
 TEST_F(LevelsChoiceTest, ATabShowsItsAnimal) {
     t.loadScene("animal_levels");
     tapOn("Canvas/Tabs/Eagle");
     t.step(2);
     EXPECT_EQ(prefStore().getInt(keys::SelectedAnimal), 4);
     EXPECT_EQ(panels(), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(LevelsChoiceTest, EachChoiceReplacesTheOneBefore) {
+    t.loadScene("animal_levels");
+    for (int animal = 5; animal >= 0; --animal) {
+        SCOPED_TRACE(kPanels[animal]);
+        choose(animal);
+        std::vector<bool> shown(6, false);
+        shown[animal] = true;
+        EXPECT_EQ(prefStore().getInt(keys::SelectedAnimal), animal);
+        EXPECT_EQ(panels(), shown);
+    }
 }
 
 TEST_F(LevelsChoiceTest, OnlyMissionsTheProgressOpenedCanBeStarted) {
@@ -122,5 +161,22 @@
     EventLog::instance().setEcho(true);
 }
 
+TEST_F(LevelsChoiceTest, ProgressSavedMeanwhileShowsWhenTheScreenOpensAgain) {
+    EventLog::instance().setEcho(false);
+    saveStore().saveInt(keys::levelunlocked, 4);
+    prefStore().setInt(keys::SelectedAnimal, 0);
+    t.loadScene("animal_levels");
+    expectMission("Canvas/StagLevels/Level2", false);
+    // Level2 is mission 6, so this opens it, but the screen only has to show it at its next start.
+    saveStore().saveInt(keys::levelunlocked, 6);
+    choose(0);
+    expectMission("Canvas/StagLevels/Level1", true);
+    expectMission("Canvas/StagLevels/Level2", true);
+    tapOn("Canvas/StagLevels/Level2");
+    EXPECT_TRUE(t.stepUntil([&] { return t.scene().name() != "animal_levels"; }, 5));
+    EXPECT_EQ(saveStore().loadInt(keys::currentlevel), 6);
+    EventLog::instance().setEcho(true);
+}
+
 }  // namespace
 }  // namespace hunt::testing
